The GARE, DAE and DARJ import tests check only part of what the imports write. Company name, city, state and phone on the GARE go unchecked. So do a tax-rate differential that has an amount, and a company registered with a CNPJ instead of a CPF. The DAE and DARJ are sampled at a few positions, so a value landing in the wrong box could pass. Please extend the tests so that these GARE cases are covered, every DAE and DARJ field is checked with and without an amount, and the differential is checked day by day.

These tests guard tax forms that people pay from, so the most expensive mistake is a plausible value in the wrong box. The present checks follow the interesting formatting cases well, but they sample the output of the imports instead of covering it. I want the same scenarios to account for what the imports write, without loosening any check that exists.

The ICMS test shows the pattern. After the post it reads the line with LerGare and goes straight to g.cnpj, g.endereco, g.codReceita and g.tributoReceita. The header documents PreencherGareEmpresa as also filling the name, city, state and phone, and DadosGare carries all four. If the import swapped city and state, the checks around g.cnpj would still succeed. Four more expectations close that: nome is "ALFA COMERCIO LTDA", municipio is "SAO PAULO", uf is "SP" and telefone is "(11) 5555-1234", the number that the shared fixture gives every company by default.

The DAE and DARJ need a different approach. The present checks address the result by number: darj[4], darj[9], darj[12] and darj[16] are compared with literal texts or with emptiness. A number says nothing about which box it is, and any position without a line of its own is free to hold anything. Adding a line for each remaining number would work, but it would copy the window's layout into the test and be hard to review.

CamposGuia already gives a better key. Each CampoGuia declares an origem, which the header describes as where the import takes the field's value from, and ValoresImportados promises its values in the same order, blank where the import writes nothing. So I can state the expected text once per OrigemCampoGuia, in TextoDaOrigem, and walk through all the fields of a form comparing each with the text for its origin. A field with origin Nenhuma must be blank, which is the half that sampling by position covers least.

There is a risk in deriving the expectation from the program's own table: if a field declared the wrong origin and the import followed it, the walk alone would agree with the mistake. That is why the numbered checks stay exactly as they are. They pin the layout independently, for example "01001000" at darj[4], while the walk pins the relation between layout and values. Each covers what the other cannot.

The walk lives in a fixture method, conferirImportacao, because it needs the empresas table with company 0001 current. It asserts that the two vectors have the same size before indexing them, and it attaches the field's rotulo to each comparison, so that a failure names the box as the window shows it. TextoDaOrigem uses a switch over the whole enumeration without a default, so a compiler that warns about unhandled enumerators will point here if an origin is ever added.

The amount matters in both directions. For ReaisGuia("1500") the fields with origin Valor and Total must read "1.500,00", and for std::nullopt they must be blank while the company data still appears. Today the checks just before the end of that test look at the DARJ without an amount, where darj[12] and darj[16] are empty. Running both forms with both inputs adds the DARJ that does have an amount, where a box that stayed blank would be a real error on paper.

The differential test asks for 1 to 30 April and expects 88,33, then asks for June and expects nothing. The April total does constrain the bounds, but only as one sum, and it cannot show that the entries just outside April are readable at all. If the entry of 31 March were ignored because its rate was misread, the April result would still be 88,33 and the test would pass for the wrong reason.

I therefore ask for each entry's day on its own and then for the span from 31 March to 1 May. The single days give 60, 60, 18,33, 10 and 179,82. The third is 333,33 at 5,5 per cent, which is 18,33315 before rounding, and the last is 999 at 18 per cent. The whole span adds up to 328,15315, so 328,15 is expected. With these amounts, rounding each entry or rounding only the sum gives the same figure, so the test does not impose a rounding order that the header does not specify. A period whose two dates are equal also shows that both ends are included.

The differential also needs a case where PreencherGareDiferencial receives an amount. The test that ends with EXPECT_FALSE(g.icms) probably covers the form left without one. The header says that the import writes the code "063-2", the tax name "Dif. Alíquota", the reference of the final date and, when there were entries, the amount. I fill the line first as an ICMS form for March 2010 with 500, post it, and then import the differential with 88,33 for 30 April 2010.

Starting from an ICMS form makes that case stricter than starting from an empty table. Every value checked afterwards has a different earlier value: "046-2" has to become "063-2", "03/2010" has to become "04/2010", 500 has to become 88,33 in both receita and total, and icms has to go from true to false. A record count of 1 confirms that the second import works on the existing line instead of adding another. I assert that icms is true before the second import, so the final false is a real transition.

The last gap is the taxpayer number. The ICMS test expects "123.456.789-01", a CPF, and the header promises a CNPJ or CPF with its own mask. A routine that always applied the CPF mask would satisfy that check. A second company with "11222333000181" must come out as "11.222.333/0001-81", both in the GARE and in position 10 of the DARJ. I keep this in its own test because posting company 0002 makes it the current row, and the other scenarios rely on company 0001.

I considered comparing the printed documents as well, since ImpressaoGare and ImpressaoGuiaEstadual are declared beside the imports. That would tie these cases to page layout and make a moved label look like a data error, so I leave printing out. I also leave the address of company 0002 unchecked, because it has none and the expected text for an empty address is not something these tests establish.

Nothing outside the tests has to change, and the expectations rest on what the headers document and on values that the fixture supplies. The phone deserves a look on the first run: I expect a plain copy, since the header mentions a mask only for the CNPJ or CPF, but the width of the destination field still has to be checked. The comment at the top of the file should also mention the CNPJ mask and the field-by-field check, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// A GARE, o DAE e o DARJ: as importações do cadastro e das tabelas, o CPF com a
-// máscara do CPF e o ano da referência igual ao ano dos dados lidos.
+// A GARE, o DAE e o DARJ: as importações do cadastro e das tabelas, no DAE e no
+// DARJ campo a campo, o CPF e o CNPJ cada um com a sua máscara e o ano da
+// referência igual ao ano dos dados lidos.
 #include "fiscal/guias/gare.h"
 #include "fiscal/guias/guiasestaduais.h"
 #include "fiscal/guias/tests/guias_fixture.h"
@@ -8,6 +9,27 @@
 namespace {
 
 namespace c = fiscal::campos;
+
+/// O texto que a importação põe num campo da guia da empresa 0001, pela origem que
+/// o campo declara; `valor` é o texto dos campos de valor.
+QString TextoDaOrigem(OrigemCampoGuia origem, const AnoGuia &ano, const QString &valor)
+{
+    switch (origem) {
+    case OrigemCampoGuia::Nenhuma: break;
+    case OrigemCampoGuia::Razao: return QStringLiteral("ALFA COMERCIO LTDA");
+    case OrigemCampoGuia::Endereco: return QStringLiteral("RUA DAS FLORES, 100 -  CENTRO");
+    case OrigemCampoGuia::Municipio: return QStringLiteral("SAO PAULO");
+    case OrigemCampoGuia::UF: return QStringLiteral("SP");
+    case OrigemCampoGuia::Telefone: return QStringLiteral("(11) 5555-1234");
+    case OrigemCampoGuia::Cep: return QStringLiteral("01001000");
+    case OrigemCampoGuia::Referencia: return ano.referencia;
+    case OrigemCampoGuia::Inscricao: return QStringLiteral("110.042.490.114");
+    case OrigemCampoGuia::Cnpj: return QStringLiteral("123.456.789-01");
+    case OrigemCampoGuia::Valor:
+    case OrigemCampoGuia::Total: return valor;
+    }
+    return {};
+}
 
 class GareTeste : public GuiasTeste {
 protected:
@@ -22,6 +44,18 @@
                  {c::UF, QStringLiteral("SP")}, {c::NovoCNAE, QStringLiteral("4731-8/00")},
                  {c::Inscricao_Estadual, QStringLiteral("110042490114")}, {c::Cep, QStringLiteral("01001000")}});
     }
+
+    /// Confere todos os campos da importação da empresa 0001, cada um pela sua origem.
+    void conferirImportacao(GuiaEstadual guia, const AnoGuia &ano, const std::optional<Currency> &icms,
+                            const QString &valor)
+    {
+        const auto &camposDaGuia = CamposGuia(guia);
+        const auto valores = ValoresImportados(guia, empresas, ano, icms);
+        ASSERT_EQ(valores.size(), camposDaGuia.size());
+        for (size_t i = 0; i < camposDaGuia.size(); ++i)
+            EXPECT_EQ(valores[i], TextoDaOrigem(camposDaGuia[i].origem, ano, valor))
+                << camposDaGuia[i].rotulo.toStdString();
+    }
 };
 
 // A GARE nova, sem linha ainda: a "Gare Icms" não está marcada, e o formulário
@@ -45,6 +79,10 @@
     ASSERT_TRUE(DefinirValorGare(gare, **v).ok());
     ASSERT_TRUE(gare.post().ok());
     const DadosGare g = LerGare(gare);
+    EXPECT_EQ(g.nome, QStringLiteral("ALFA COMERCIO LTDA"));
+    EXPECT_EQ(g.municipio, QStringLiteral("SAO PAULO"));
+    EXPECT_EQ(g.uf, QStringLiteral("SP"));
+    EXPECT_EQ(g.telefone, QStringLiteral("(11) 5555-1234"));
     EXPECT_EQ(g.cnpj, QStringLiteral("123.456.789-01"));
     EXPECT_EQ(g.endereco, QStringLiteral("RUA DAS FLORES, 100 -  CENTRO"));
     EXPECT_EQ(g.codReceita, QStringLiteral("046-2"));
@@ -89,6 +127,21 @@
     auto v = DiferencialAliquotaEntradas(entradas, QDate(2010, 4, 1), QDate(2010, 4, 30));
     ASSERT_TRUE(v.ok() && v->has_value());
     EXPECT_EQ(**v, ReaisGuia("88,33"));
+    // Cada nota no seu dia, com as duas datas do período incluídas, e depois as cinco.
+    const struct {
+        QDate inicio, fim;
+        const char *valor;
+    } periodos[] = {{QDate(2010, 3, 31), QDate(2010, 3, 31), "60"},
+                    {QDate(2010, 4, 1), QDate(2010, 4, 1), "60"},
+                    {QDate(2010, 4, 15), QDate(2010, 4, 15), "18,33"},  // 333,33 a 5,5%: 18,33315
+                    {QDate(2010, 4, 30), QDate(2010, 4, 30), "10"},
+                    {QDate(2010, 5, 1), QDate(2010, 5, 1), "179,82"},   // 999 a 18%
+                    {QDate(2010, 3, 31), QDate(2010, 5, 1), "328,15"}}; // 328,15315
+    for (const auto &p : periodos) {
+        auto doPeriodo = DiferencialAliquotaEntradas(entradas, p.inicio, p.fim);
+        ASSERT_TRUE(doPeriodo.ok() && doPeriodo->has_value()) << p.valor;
+        EXPECT_EQ(**doPeriodo, ReaisGuia(p.valor)) << p.valor;
+    }
     auto nada = DiferencialAliquotaEntradas(entradas, QDate(2010, 6, 1), QDate(2010, 6, 30));
     ASSERT_TRUE(nada.ok());
     EXPECT_FALSE(nada->has_value());
@@ -106,6 +159,43 @@
     EXPECT_TRUE(gare.field(CampoGuiaTeste(c::Receita)).isNull());
     EXPECT_TRUE(gare.field(CampoGuiaTeste(c::Total)).isNull());
     EXPECT_FALSE(g.icms);
+}
+
+// A linha que era uma guia de ICMS passa inteira à do diferencial, com o valor novo.
+TEST_F(GareTeste, DiferencialComValorSobreUmaGuiaDeIcms)
+{
+    ASSERT_TRUE(PreencherGareEmpresa(gare, empresas, true).ok());
+    ASSERT_TRUE(PreencherGareIcms(gare, 3, QStringLiteral("2010")).ok());
+    ASSERT_TRUE(DefinirValorGare(gare, ReaisGuia("500")).ok());
+    ASSERT_TRUE(gare.post().ok());
+    ASSERT_TRUE(LerGare(gare).icms);
+
+    ASSERT_TRUE(PreencherGareEmpresa(gare, empresas, false).ok());
+    ASSERT_TRUE(PreencherGareDiferencial(gare, QDate(2010, 4, 30), ReaisGuia("88,33")).ok());
+    ASSERT_TRUE(gare.post().ok());
+    EXPECT_EQ(gare.recordCount(), 1);
+    const DadosGare g = LerGare(gare);
+    EXPECT_EQ(g.codReceita, QStringLiteral("063-2"));
+    EXPECT_EQ(g.tributoReceita, QStringLiteral("Dif. Alíquota"));
+    EXPECT_EQ(g.referencia, QStringLiteral("04/2010"));
+    EXPECT_EQ(g.receita, ReaisGuia("88,33"));
+    EXPECT_EQ(g.total, ReaisGuia("88,33"));
+    EXPECT_FALSE(g.icms);
+}
+
+TEST_F(GareTeste, CnpjComAMascaraDoCnpj)
+{
+    empresa("0002", "BETA INDUSTRIA LTDA", "11222333000181",
+            {{c::UF, QStringLiteral("SP")}, {c::Inscricao_Estadual, QStringLiteral("110042490114")}});
+    ASSERT_TRUE(PreencherGareEmpresa(gare, empresas, true).ok());
+    ASSERT_TRUE(gare.post().ok());
+    const DadosGare g = LerGare(gare);
+    EXPECT_EQ(g.nome, QStringLiteral("BETA INDUSTRIA LTDA"));
+    EXPECT_EQ(g.cnpj, QStringLiteral("11.222.333/0001-81"));
+    const AnoGuia ano{2010, QStringLiteral("04/2010")};
+    const auto darj = ValoresImportados(GuiaEstadual::DARJ, empresas, ano, std::nullopt);
+    ASSERT_EQ(darj.size(), CamposGuia(GuiaEstadual::DARJ).size());
+    EXPECT_EQ(darj[10], QStringLiteral("11.222.333/0001-81"));
 }
 
 TEST(GuiasEstaduais, AnoDosDadosEDaReferenciaSaoOMesmo)
@@ -147,6 +237,11 @@
     EXPECT_EQ(darj[9], QStringLiteral("110.042.490.114"));
     EXPECT_TRUE(darj[12].isEmpty());
     EXPECT_TRUE(darj[16].isEmpty());
+    // Todos os campos das duas guias, com e sem o valor do mês.
+    for (GuiaEstadual guia : {GuiaEstadual::DAE, GuiaEstadual::DARJ}) {
+        conferirImportacao(guia, ano, ReaisGuia("1500"), QStringLiteral("1.500,00"));
+        conferirImportacao(guia, ano, std::nullopt, QString());
+    }
 }
 
 } // namespace
